PinnedHog does not always give back the processors it took. When it ends, all threads of the test and of the private X server get the processors that the process's main thread had, so a thread with an affinity of its own loses it for the rest of the run. A thread that starts while its process is being pinned or released can also be missed, and then keeps the wrong processors. Each thread pinned from its own affinity should get that affinity back, a thread started during the busy period should get its process's, and threads that start meanwhile should be covered too.

The header promises that the test's own process and the private X server are each given back the processors they had. The present code keeps that promise only for processes whose threads all share one affinity. `Pin` calls `sched_getaffinity` once with the process id, which on Linux reads the mask of the main thread alone, and stores that single mask in `pinned_`. `Allow` then sets one mask on every entry of `/proc/<pid>/task`, and the destructor uses the same `Allow` to write the main thread's old mask onto all threads.

Take a test whose main thread may run on processors 0 to 7 and which has a worker bound to processor 2, and let the hog use processor 3. Today `Pin` stores only 0 to 7, and both threads move to 3. At the end `Allow` gives 0 to 7 to both, so the worker is no longer bound to 2, and whatever runs later in the same program runs under a different affinity than before. With the new lines `pinned_` holds one entry with 0 to 7 for the main thread and one with 2 for the worker, and each thread gets its own mask back.

The second weakness is timing. `Allow` reads the task directory once, before it changes anything. If a thread whose turn has not yet come starts another one after that listing, the new thread inherits the old, wide mask and never appears in the loop, so it escapes the busy processor. The same can happen in reverse on release, where a thread started by one that is still pinned stays on the single processor. The comment on `Allow` claims to cover threads started later, but that is only true of those started by a thread already handled.

I solve this by listing again until a listing brings no thread that has not been seen. `NewThreads` returns the threads that are not yet in a `QSet` and adds them to it, and both `Pin` and the destructor loop until it returns an empty vector. Stopping the process with a signal while it is being pinned would also close the gap, but the test cannot sensibly stop itself, and stopping the X server would block the test's own requests. Listing again is cheap, because the ordinary case costs one extra look at the directory.

Listing again creates one trap. A thread found in a later listing may have been started by a thread that is already pinned, so its current mask is just the busy processor, here 3. If I recorded that as its former affinity, it would stay on 3 after the hog ends. `Pin` therefore skips a thread from a later listing whose mask equals `only`: it is already where it should be, and on release it counts as one started since. In the first listing I record such a mask as it stands, because nothing in that process has been changed by this call yet, so a thread bound to 3 from the start keeps 3.

On release, the destructor looks up each thread's own entry first and falls back to the entry of the process id, which is the main thread's. A worker started while the loops were running has no entry, so in the example it gets 0 to 7, which is also what it gets today. If neither entry exists, nothing is set. That keeps the present rule that a server which was never pinned is left alone, for instance when its mask could not be read. When there is no private server, `PrivateServer` yields 0, there is no task directory for that id, and the inner loop does not run.

The `Pinned` struct in the header has a `process` member of type `pid_t` and a `before` mask. Thread ids are `pid_t` as well, and the main thread's id equals the process id, so one entry per thread fits without touching the header. The name is slightly narrow for that use, so I say in a comment in `Pin` that the entry holds a thread's id. `Allow` loses its last use and goes away, and the comment above the destructor has to describe the new rule.

`Pin` also changes slightly when a mask cannot be read. Today a failure on the process id returns at once and leaves the whole process unpinned. Now a failure concerns one thread only, which is the right answer for a thread that has ended between the listing and the call.

A test should start a worker, bind it to a single processor, create and destroy a `PinnedHog`, and compare the masks of the worker and the main thread with those from before. It should also start a thread inside that scope and check that it ends up with the main thread's former mask. The race is hard to provoke on demand, so I would leave it to the reasoning above. On a computer with one processor all these masks are equal, so such a test only says something where there are at least two.

@@ -6,16 +6,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <algorithm>
 
 #include "validator/tests/managed_screen.h"
 #include "validator/xcb_reply.h"
 
 namespace {
 
-// Every thread of the process, those it starts later too.
-void Allow(pid_t process, const cpu_set_t& processors) {
-  for (const QString& thread : QDir(QString("/proc/%1/task").arg(process)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    sched_setaffinity(pid_t(thread.toLongLong()), sizeof processors, &processors);
+// The process's threads that are not yet among those seen, which they
+// join.  Asked until there are none, it finds those too that a thread
+// still waiting for its turn started meanwhile.
+std::vector<pid_t> NewThreads(pid_t process, QSet<pid_t>& seen) {
+  std::vector<pid_t> threads;
+  for (const QString& name : QDir(QString("/proc/%1/task").arg(process)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const pid_t thread = pid_t(name.toLongLong());
+    if (seen.contains(thread)) continue;
+    seen.insert(thread);
+    threads.push_back(thread);
+  }
+  return threads;
 }
 
 // The process's parent, from its status line ("pid (name) state ppid ...",
@@ -55,23 +65,44 @@
   }
 }
 
-// The loops end first; the server only while it is still the test's.
+// The loops end first; then each thread gets back the processors it had,
+// one started since those of its process's main thread; the server's only
+// while it is still the test's.
 PinnedHog::~PinnedHog() {
   for (const auto& hog : hogs_) {
     hog->kill();
     hog->waitForFinished(ManagedScreen::TimeLeft());
   }
-  const pid_t server = PrivateServer();
-  for (const Pinned& pinned : pinned_)
-    if (pinned.process == getpid() || pinned.process == server) Allow(pinned.process, pinned.before);
+  const auto entry = [this](pid_t id) {
+    return std::find_if(pinned_.begin(), pinned_.end(), [id](const Pinned& pinned) { return pinned.process == id; });
+  };
+  for (const pid_t process : {getpid(), PrivateServer()}) {
+    QSet<pid_t> seen;
+    for (auto threads = NewThreads(process, seen); !threads.empty(); threads = NewThreads(process, seen))
+      for (const pid_t thread : threads) {
+        auto had = entry(thread);
+        if (had == pinned_.end()) had = entry(process);
+        if (had != pinned_.end()) sched_setaffinity(thread, sizeof had->before, &had->before);
+      }
+  }
 }
 
 void PinnedHog::Pin(pid_t process, int processor) {
-  Pinned pinned{process, {}};
-  if (sched_getaffinity(process, sizeof pinned.before, &pinned.before) != 0) return;
-  pinned_.push_back(pinned);
   cpu_set_t only;
   CPU_ZERO(&only);
   CPU_SET(processor, &only);
-  Allow(process, only);
+  QSet<pid_t> seen;
+  bool later = false;
+  for (auto threads = NewThreads(process, seen); !threads.empty(); threads = NewThreads(process, seen)) {
+    for (const pid_t thread : threads) {
+      Pinned pinned{thread, {}};  // by the thread's id, the process's own for its main thread
+      if (sched_getaffinity(thread, sizeof pinned.before, &pinned.before) != 0) continue;
+      // Started meanwhile by a pinned thread: there already, and not by
+      // an affinity of its own to give back.
+      if (later && CPU_EQUAL(&pinned.before, &only)) continue;
+      pinned_.push_back(pinned);
+      sched_setaffinity(thread, sizeof only, &only);
+    }
+    later = true;
+  }
 }
